Saving a change to one of the user's own launch targets, or switching its favourite mark, fails as if the target were gone when an earlier own target has been removed in the meantime. The target is still in the list, only further up, yet the user's change is lost. Such an edit should reach the target at its new place, and the caller should learn the row where it now stands. If several earlier own targets share its label and executable, the edit must still be refused. Edits that work on the whole subscription keep requiring the remembered position.

A page remembers an own launch target by its position in "launch_targets" together with its label and executable. LaunchTargetRef::rowIn looks for the effective entry whose uindex equals the remembered one and accepts it only if label and executable agree too. That check is right, because it keeps a neighbour from receiving values meant for another target. What it does not consider is that the target itself may still be there, one or more positions earlier.

Removing an own target shifts every later one up by one position. Take own targets "Debug" with debug.exe at 0, "Run" with a.exe at 1 and "Tools" with t.exe at 2, no channel targets, and a reference to "Run" with uindex 1. Once "Debug" is removed, "Run" stands at 0 and "Tools" at 1. rowIn skips row 0 because its uindex is 0, finds uindex 1 at row 1, sees "Tools" instead of "Run" and returns -1. The callback in editSubscriptionAt then leaves at its edit.row < 0 test, so the user's change never reaches the record.

The same happens when the remembered position no longer exists. With only "Debug" and "Run" in the list, removing "Debug" leaves one entry at 0. The loop in rowIn ends without meeting uindex 1, and the final return gives -1 as well. Any new lookup therefore has to handle both a mismatch at the old position and a position beyond the end.

The obvious place for the search would be rowIn itself, but I don't want to change its answer. It is public, and the launch editor page calls it directly. editSubscriptionAt relies on it too, and it hands the whole subscription to a callback supplied by the page. Such a callback may well use the uindex the page remembers, for example to take an entry out of "launch_targets". If the row quietly followed the target while the callback still used the old position, the callback would hit exactly the neighbour that rowIn protects. I would have to check every such callback before loosening that path.

editStoredTarget is different, because its callback receives only one record. The position used to read and write that record is chosen inside the function, so it can be corrected there without callers knowing. The favourites page, the settings dialog and the editor all make record edits through it, so following the move at this level serves those three without touching them.

So the locked edit needs a row lookup that its caller supplies. I move the body of editSubscriptionAt into an internal editTargetFoundBy that takes the lookup as a function over the effective targets. editSubscriptionAt becomes a thin wrapper that passes ref.rowIn, and editStoredTarget passes rowFollowingMove. Copying the whole body for the second case would leave two versions of the outcome logic to keep in step, and a retry after a failed first attempt would take the lock twice and could see two different states of the file.

rowFollowingMove asks rowIn first, so a target that still stands at its remembered position is found exactly as before. For a channel target it returns whatever rowIn says, since those are matched by akey and have no position to lose. Only for an own target that rowIn misses does it search for the remembered label and executable. That comparison sits in isOwnTargetOf, which rowIn uses as well, so both lookups agree on what identifies an own target.

The search considers only positions below ref.uindex. Removing entries can only lower a position, and the editor appends new own targets at the end, so a match at a later position is probably a newer entry rather than the one shown. A reference with uindex -1 finds nothing this way, because no position is both at least 0 and below -1. Requiring a position of at least 0 also keeps an entry without a usable uindex from being used as an array index.

Two candidates mean I cannot tell which one the page showed, so the answer is -1. With "Debug", "Run", "Run" and "Tools", both "Run" entries starting a.exe, and a reference to position 2, removing "Debug" puts "Tools" at 2 and the two "Run" entries at 0 and 1. Either could be meant, and the edit is refused as it is today. One limit remains: if the shown target itself is removed and a single earlier one has the same label and executable, that one is taken. The reference holds nothing that could separate the two, and today's position check has the same blind spot when an identical target slides into the old place.

The second half of the work is in editStoredTarget. It currently reads own.at(ref.uindex) and replaces at the same index, which is valid only because the match was made on that position. With a moved target this would overwrite "Tools" in the first example, so the position has to come from the uindex of the target that was found. The row must not be used for this either: with two channel targets in front, "Run" would be at row 2 of the effective list but at position 0 of "launch_targets".

Under the new lookup, the first example gives row 0 and position 0, the callback receives the "Run" record, and it is put back at 0 while "Tools" is left alone. TargetEdit::row reports 0, which fits its meaning as the row in the freshly loaded list. A caller sees a saved result where it probably got TargetGone before. If the callback alters nothing, the outcome is Unchanged, as for any other target.

A test should remove an earlier own target, edit through the old reference, and check the result, the row and the stored array, once with channel targets in front so that row and position differ. It should also cover the shown target being last in the list, two equal candidates, and a target that is really gone with no twin left, where nothing may be written. Finally, editSubscriptionAt called with the same outdated reference should still refuse, since that strictness is deliberate.

@@ -1,7 +1,7 @@
 /*
  * Turns launch targets into stored records and back, and carries every edit of them through one
  * locked read-change-write of the configuration. The edit functions are layered: editStoredTarget
- * picks the record to change, editSubscriptionAt finds the target again in the current data, and
+ * picks the record to change, editTargetFoundBy finds the target again in the current data, and
  * editSubscription compares the subscription before and after and has it written only when it
  * differs. The outcome travels back up as a TargetEdit, with the row that was found and the
  * subscription as it stands after the edit. Callers take a LaunchTargetRef when they show a target
@@ -20,6 +20,31 @@
 
 const QString kLaunchTargets = QStringLiteral("launch_targets");
 const QString kOverrides = QStringLiteral("admin_overrides");
+
+// Whether an effective entry is an own target with the label and executable ref remembers. The
+// position is not compared here.
+bool isOwnTargetOf(const LaunchTargetRef& ref, const QJsonObject& target) {
+  return target.value(QStringLiteral("source")).toString() != QLatin1String("admin") &&
+         target.value(QStringLiteral("label")).toString() == ref.label &&
+         target.value(QStringLiteral("exe")).toString() == ref.exe;
+}
+
+// The row rowIn gives, or else the row of an own target that moved to an earlier position because
+// a target before it was removed. Later positions are not searched: a removal only lowers a
+// position. Two candidates give -1, since either could be the one the page shows.
+int rowFollowingMove(const LaunchTargetRef& ref, const QJsonArray& targets) {
+  const int row = ref.rowIn(targets);
+  if (row >= 0 || ref.channel) return row;
+  int moved = -1;
+  for (int i = 0; i < targets.size(); ++i) {
+    const QJsonObject t = targets.at(i).toObject();
+    const int position = t.value(QStringLiteral("uindex")).toInt(-1);
+    if (position < 0 || position >= ref.uindex || !isOwnTargetOf(ref, t)) continue;
+    if (moved >= 0) return -1;
+    moved = i;
+  }
+  return moved;
+}
 
 }  // namespace
 
@@ -87,10 +112,8 @@
     if (channel) {
       if (t.value(QStringLiteral("akey")).toString() == akey) return row;
     } else if (t.value(QStringLiteral("uindex")).toInt(-1) == uindex) {
-      const bool same = t.value(QStringLiteral("label")).toString() == label &&
-                        t.value(QStringLiteral("exe")).toString() == exe;
       // Only one entry is expected per position, so a mismatch ends the search.
-      return same ? row : -1;
+      return isOwnTargetOf(*this, t) ? row : -1;
     }
   }
   return -1;
@@ -132,8 +155,15 @@
   QMessageBox::warning(parent, title, QStringLiteral("Your change was not saved: %1").arg(error));
 }
 
-TargetEdit editSubscriptionAt(const quillbeck::ConfigStore& store, const QString& name,
-                              const LaunchTargetRef& ref, const SubscriptionChange& change) {
+namespace {
+
+// Gives the target's row in the effective list, or -1 when it is not there.
+using RowLookup = std::function<int(const QJsonArray& targets)>;
+
+// The locked edit behind editSubscriptionAt and editStoredTarget, which differ in how they look
+// for the target.
+TargetEdit editTargetFoundBy(const quillbeck::ConfigStore& store, const QString& name,
+                             const RowLookup& findRow, const SubscriptionChange& change) {
   TargetEdit edit;
   bool changed = false;
   bool found = false;
@@ -144,7 +174,7 @@
         const QJsonArray targets = quillbeck::effectiveLaunchTargets(subscription);
         // The row is looked up in targets computed from the subscription just read under the lock,
         // not from the list a page shows.
-        edit.row = ref.rowIn(targets);
+        edit.row = findRow(targets);
         // Leaving without a change keeps the subscription equal to its earlier state, so nothing
         // is written for a target that has gone.
         if (edit.row < 0) return;
@@ -167,10 +197,22 @@
   return edit;
 }
 
+}  // namespace
+
+// An own target is accepted only at its remembered position here: change gets the whole
+// subscription and may use that position itself.
+TargetEdit editSubscriptionAt(const quillbeck::ConfigStore& store, const QString& name,
+                              const LaunchTargetRef& ref, const SubscriptionChange& change) {
+  const auto findRow = [&](const QJsonArray& targets) { return ref.rowIn(targets); };
+  return editTargetFoundBy(store, name, findRow, change);
+}
+
+// change sees only the record, so an own target can be followed to an earlier position.
 TargetEdit editStoredTarget(const quillbeck::ConfigStore& store, const QString& name,
                             const LaunchTargetRef& ref,
                             const std::function<void(QJsonObject& record)>& change) {
-  return editSubscriptionAt(store, name, ref, [&](QJsonObject& subscription, const QJsonObject&) {
+  const auto findRow = [&](const QJsonArray& targets) { return rowFollowingMove(ref, targets); };
+  const auto changeRecord = [&](QJsonObject& subscription, const QJsonObject& target) {
     if (ref.channel) {
       QJsonObject overrides = subscription.value(kOverrides).toObject();
       // A channel target without an override starts from an empty object. Qt's JSON values are
@@ -183,11 +225,14 @@
       return;
     }
     QJsonArray own = subscription.value(kLaunchTargets).toArray();
-    // The position is valid here because editSubscriptionAt has just matched it against this same
-    // subscription. As above, record and array are copies and both are put back.
-    QJsonObject record = own.at(ref.uindex).toObject();
+    // The position is that of the target just found in this same subscription; the one in ref is
+    // out of date when the target has moved. As above, record and array are copies and both are
+    // put back.
+    const int position = target.value(QStringLiteral("uindex")).toInt(-1);
+    QJsonObject record = own.at(position).toObject();
     change(record);
-    own.replace(ref.uindex, record);
+    own.replace(position, record);
     subscription.insert(kLaunchTargets, own);
-  });
-}
+  };
+  return editTargetFoundBy(store, name, findRow, changeRecord);
+}
